The tests check what a variant phrase plays for RecordLikes alone; the other five variant phrases, including the one with four clips, are never drawn. Even for RecordLikes, a clip may come up far more often than its siblings, or asking for the length twice may give two answers, and nothing fails. Please cover the draws of all six variant phrases: the length must stay put until the clip is fetched, every round must play each clip once, and a summed length must count the clip played next. Speech timing rests on these lengths.

The file knows six variant phrases. The table test lists them as numbers 45, 46, 47, 48, 80 and 81 with their clip names, and phrase 81 is the only one with four clips. The test that actually draws clips shelves bwp-25, bwp-26 and bwp-27 and asks only for PName::RecordLikes. The other five phrases therefore have their names checked against a list, but no test here fetches a clip from them and compares it with the announced length.

Within that draw test the checks are also weaker than the behaviour they stand for. Each round asks Phrazes::Length once, fetches the clip, compares the two lengths and makes sure the clip differs from the previous one. After 30 rounds it wants three distinct names. That establishes variety, but not an even spread, and it says nothing about asking for the length more than once.

From the rest of the program I know that PhrazeVarianted documents its next variant as drawn ahead, so that Length describes what the next GetClip returns. The bag behind it serves every element once per pass. Those two promises are what I want to hold, because a caller that times a line by its length goes wrong as soon as the length belongs to another clip.

Take a faulty Length that draws a new variant on each call and remembers it. Today the single call might draw bwp-25 and answer 1.0, and the GetClip after it would return bwp-25 with length 1.0, so the comparison passes. If the test asks twice, the second call draws a different variant, say bwp-27, and answers 3.0 against 1.0. The new check on the repeated call fails at that draw. Asking twice is thus the cheapest way to tell a pure question from one that moves the bag.

Now take a faulty bag that alternates bwp-25 and bwp-26 for 29 draws and gives bwp-27 once at the end. No clip follows itself, and the set of seen names has size 3, so the present lines accept it. Looking at rounds of three, the first round is bwp-25, bwp-26, bwp-25, which sorts to bwp-25, bwp-25, bwp-26. That is not the list of the phrase's clips, so a check per round rejects it at once.

The list of variant phrases is local to the table test at present. I move it to a function named VariantClips and let the table test take its variants from there. A second copy for the draw tests would be the smaller step, but two handwritten lists of the same 19 clip names would drift apart when somebody adds a variant. Reading the names from Phrazes::ClipNames is the other possibility, and I decide against it, because the expected values should stay independent of the table under test.

The draw tests need clips with known lengths, so ShelveVariants puts all 19 names on a ClipShelf and counts the seconds up from 1. RecordLikes keeps its lengths of 1, 2 and 3 seconds, and the four clips of phrase 81 get 16 to 19. Restarting at 1 for each phrase would tell the variants of one phrase apart, but a phrase that looked up a clip of another one could then match by length. With running numbers every length belongs to exactly one clip. The made clips stay small, since the kit creates them at 1,000 frames a second.

The existing draw test then walks over all six phrases with the same 30 draws each. The variable previous has to start fresh for every phrase, and so does seen, otherwise names would carry over from one phrase to the next. At the end I compare seen with the whole set of the phrase's clips instead of a count of 3. The count would be wrong for phrase 81 anyway, and the set also names the clip that is missing or foreign when the check fails.

The check per round does not belong in that loop. Phrazes hands out phrase objects that live as long as the process, so if another test has drawn from RecordLikes before, a group of three draws may straddle two passes. Such a group can contain the same clip twice without any fault. The 30-draw check is immune to this, since 30 draws always contain several complete passes of three or four clips, wherever they start.

For the rounds I therefore construct a KIV::PhrazeVarianted of my own from the expected names. A new object starts at the beginning of a pass, so each group of names.size() draws is one pass exactly. I run five passes, because the step from one pass to the next is the delicate moment: the bag avoids repeating the last clip there and must still serve every clip once. The price is that this test covers the class and not the stored table objects, which the other loop covers.

Inside a round I collect the names in a vector, sort it and compare it with the list. A set would hide the very duplicate I am looking for, at least until the sizes were compared as well. The lists in VariantClips are already in ascending order, and all numbers within one list have the same digit count, so text order and numeric order agree. I note that requirement in a comment, since somebody could later add a name that breaks it. Sorting needs the algorithm header, which I include explicitly.

The sums need one case too. Around the spot where a phrase listed twice counts twice, the visible checks add up phrases such as ThisIsRecipe and WhatWillYouShoot, with fixed results of 3.75 and 4.0. A variant phrase has no fixed result, so the test first takes the sum of ThisIsRecipe and RecordLikes and then fetches the clip of RecordLikes. If that clip is bwp-26, the sum must be 1.25 + 2.0 = 3.25; with bwp-27 it must be 4.25.

That case goes before the check that errorCount is 0, because the comment there says the lookups after it log errors on purpose. All its clips are on the shelf, so it should add no error of its own, and the zero check now covers a variant sum as well. Shelving the variants at that point does not affect the sums already computed above it. I also leave bwp-18 off the shelf, as the later lookup depends on its absence.

Every fetched clip gets a fatal null check before its name or length is used, as the draw test already does. In the draw tests a missing clip then ends the test with the phrase's name in the trace instead of crashing it. None of this calls for a change in the phrase code, since the expectations follow from its documented behaviour. The header comment gains a sentence on where the variant clips are listed, so that whoever adds a variant knows which list to extend.

@@ -3,10 +3,12 @@
  * phrase lookups against clips with lengths chosen by the test. The tests that compare names and
  * tables need no world; those that look up clips build a TestWorld first, and most of these put
  * made-up clips on a ClipShelf. The expected counts and phrase numbers are written out by hand, so
- * adding, removing or renumbering a phrase or an effect means changing them here too.
+ * adding, removing or renumbering a phrase or an effect means changing them here too. The clips of
+ * the variant phrases are listed once, in VariantClips, for the table test and the draw tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +49,28 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The phrases of several clips, by phrase number. Each list is in ascending text order, which the
+// test of the passes relies on.
+const std::map<int, std::vector<std::string>>& VariantClips() {
+    static const std::map<int, std::vector<std::string>> variants = {
+        {45, {"bwp-25", "bwp-26", "bwp-27"}},
+        {46, {"bwp-31", "bwp-32", "bwp-33"}},
+        {47, {"bwp-28", "bwp-29", "bwp-30"}},
+        {48, {"bwp-34", "bwp-35", "bwp-36"}},
+        {80, {"wp-130", "wp-131", "wp-132"}},
+        {81, {"wp-133", "wp-134", "wp-135", "wp-136"}},
+    };
+    return variants;
+}
+
+// Shelves the clips of all variant phrases, 1 second for the first and one more for each next, so
+// a length tells which clip it belongs to.
+void ShelveVariants(ClipShelf& shelf) {
+    float seconds = 0.0f;
+    for (const auto& [value, names] : VariantClips())
+        for (const std::string& name : names) shelf.Add(name, seconds += 1.0f);
 }
 
 // Every phrase's clips are in the clip table that the build speaks, with a line in both languages,
@@ -106,14 +130,7 @@
 }
 
 TEST(PhraseTableTest, SixPhrasesAreVariantPhrasesTheRestHaveOneClip) {
-    const std::map<int, std::vector<std::string>> variants = {
-        {45, {"bwp-25", "bwp-26", "bwp-27"}},
-        {46, {"bwp-31", "bwp-32", "bwp-33"}},
-        {47, {"bwp-28", "bwp-29", "bwp-30"}},
-        {48, {"bwp-34", "bwp-35", "bwp-36"}},
-        {80, {"wp-130", "wp-131", "wp-132"}},
-        {81, {"wp-133", "wp-134", "wp-135", "wp-136"}},
-    };
+    const auto& variants = VariantClips();
     const auto& table = Phrazes::phrazes();
     ASSERT_EQ(table.size(), 201u);
     for (const auto& [value, phraze] : table) {
@@ -143,25 +160,50 @@
 TEST(PhraseTableTest, AVariantsLengthIsTheLengthOfTheClipItsNextGetClipReturns) {
     engine::TestWorld world(World());
     ClipShelf shelf;
-    shelf.Add("bwp-25", 1.0f);
-    shelf.Add("bwp-26", 2.0f);
-    shelf.Add("bwp-27", 3.0f);
-    std::string previous;
-    std::set<std::string> seen;
-    for (int i = 0; i < 30; ++i) {
-        // Length has to be asked before GetClip, as it speaks of the variant the next GetClip
-        // hands out. The three clips differ in length, so a mismatch shows.
-        float length = Phrazes::Length(PName::RecordLikes);
-        auto clip = Phrazes::GetClip(PName::RecordLikes);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_FLOAT_EQ(clip->length(), length);
-        EXPECT_NE(clip->name(), previous) << "draw " << i;
-        previous = clip->name();
-        seen.insert(previous);
-    }
-    // Swapping between two clips would pass the checks in the loop; this one demands the third as
-    // well.
-    EXPECT_EQ(seen.size(), 3u);
+    ShelveVariants(shelf);
+    for (const auto& [value, names] : VariantClips()) {
+        const PName phrase = static_cast<PName>(value);
+        SCOPED_TRACE(Enum::Name(phrase));
+        std::string previous;
+        std::set<std::string> seen;
+        for (int i = 0; i < 30; ++i) {
+            // Length has to be asked before GetClip, as it speaks of the variant the next GetClip
+            // hands out. The clips differ in length, so a mismatch shows.
+            float length = Phrazes::Length(phrase);
+            // Asking again draws nothing; a new draw would give another clip and another length.
+            EXPECT_FLOAT_EQ(Phrazes::Length(phrase), length) << "draw " << i;
+            auto clip = Phrazes::GetClip(phrase);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_FLOAT_EQ(clip->length(), length);
+            EXPECT_NE(clip->name(), previous) << "draw " << i;
+            previous = clip->name();
+            seen.insert(previous);
+        }
+        // Swapping between two clips would pass the checks in the loop; this one demands the others
+        // as well.
+        EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
+    }
+}
+
+TEST(PhraseTableTest, EachPassOfAVariantPhrasePlaysEveryClipOnce) {
+    engine::TestWorld world(World());
+    ClipShelf shelf;
+    ShelveVariants(shelf);
+    for (const auto& [value, names] : VariantClips()) {
+        SCOPED_TRACE(Enum::Name(static_cast<PName>(value)));
+        // Made here, because the table's own object may be in the middle of a pass after another test.
+        KIV::PhrazeVarianted phrase(names);
+        for (int pass = 0; pass < 5; ++pass) {
+            std::vector<std::string> played;
+            while (played.size() < names.size()) {
+                auto clip = phrase.GetClip();
+                ASSERT_NE(clip, nullptr);
+                played.push_back(clip->name());
+            }
+            std::sort(played.begin(), played.end());
+            EXPECT_EQ(played, names) << "pass " << pass;
+        }
+    }
 }
 
 TEST(PhraseTableTest, LengthsAddUpAndAMissingClipCountsZeroWithAnError) {
@@ -175,6 +217,12 @@
     EXPECT_FLOAT_EQ(Phrazes::Length(PName::ThisIsRecipe, PName::WumpiOmelette, PName::WhatWillYouShoot), 3.75f);
     // A phrase listed twice counts twice: 2.0 + 2.0.
     EXPECT_FLOAT_EQ(Phrazes::Length(std::vector<PName>{PName::WhatWillYouShoot, PName::WhatWillYouShoot}), 4.0f);
+    // A variant phrase enters the sum with the clip its next GetClip returns.
+    ShelveVariants(shelf);
+    const float sum = Phrazes::Length(PName::ThisIsRecipe, PName::RecordLikes);
+    auto next = Phrazes::GetClip(PName::RecordLikes);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(sum, 1.25f + next->length());
     // Must stand before the lookups below, which log errors on purpose.
     EXPECT_EQ(world.errorCount(), 0u);
 
